The table-driven caret test can pass without checking what a row says. A WordAround or LineAround row whose toEnd is left at -1 never has its selection end compared, and a negative start for any rule but Fit is quietly tested as 0. A move row with toEnd 0 compares a value that no method returned. Starts or expected places outside the text, or between a CR and its LF, are not noticed either. Such rows should fail with a message saying what is wrong, and the test should prove that it rejects them.

The test keeps one table for two kinds of method. The moves return a single offset, while WordAround and LineAround return a pair. A row therefore carries to and toEnd, and -1 in toEnd stands for "this is a move". The weakness is that moves() believes the number and ignores the rule, although the rule already says which kind of method is called.

The condition in question is toEnd >= 0, which guards the comparison of got.second. If someone writes a selection row and leaves toEnd at -1, only the start of the selection is compared. Take the text of two, "ab cd\r\nef", with LineAround from 1 and an expected start of 0. The right answer is 0 to 7, because a line includes its line break. With toEnd at -1, an implementation that returned 0 to 5 would pass too, and nothing in the output would say that half of the answer went unchecked.

The opposite mistake is also badly handled. got is value-initialised, and a move assigns only got.first, so got.second stays 0. A Right row with toEnd 0 then compares 0 with 0 and passes, although no method produced that value. With toEnd 7 it fails, but it reports a mismatch in a number that Right never returned, which sends the reader to the wrong place.

The second cause is std::max(from, 0). It exists because a Fit row may start at a negative offset, and the cast to std::size_t would turn that into a huge number. Fit receives from directly, however, so the clamp only has an effect on the other rules, and there it hides an error. A Left row from -3 with the expected place 0 ends up calling Left(0), which should stay at 0, so the row passes while testing a start that it does not state.

Offsets that are too large, or that fall inside a line break, go through unnoticed as well. The contract of CaretMoves is that a CR LF is one step and no place lies inside it, and Fit is the method that brings any other value to a valid place. Offset 6 in two lies between CR and LF, so a Left row from 6 would ask for something that the class does not promise. An expected place of 6 can never be right either, whatever the rule.

I want the row to be judged by its rule before any caret method runs. A small predicate, Selects, says whether a rule gives a selection, and IsPlace says whether an offset is somewhere a caret can stand. RowFault combines the two and returns a message for the first thing that is wrong, or nullptr. moves() passes that message to QFAIL, so a bad row fails under its own name with the reason beside it. After that, the comparison of got.second depends on Selects(rule), and the value of toEnd no longer decides what is checked.

Splitting the table into one for moves and one for selections would also remove the -1. I decide against it because the enum is there precisely so that one table serves all the methods, and a split would mean rewriting the move rows for no gain in what they check. It would also leave the start and the expected places unchecked, so the offset checks would still be needed. Changing only the last condition to Selects(rule) is too little: a selection with toEnd -1 would then fail against a huge number produced by the cast, which is a failure but a puzzling one.

Fit needs an exception for its start and for nothing else. Its starts of -3, 6 or 100 are the purpose of the method, so RowFault skips the check of from for that rule, but the expected place still has to be valid. The clamp can then go. For the other rules from is known to be a valid offset by the time it is cast, and for Fit the cast may produce a huge value that no case of the switch uses. The comment above the cast has to explain this, since it now describes a different reason.

The boundaries need care. An offset equal to the length of the text is a valid place, so IsPlace rejects only values above it, and it settles offsets 0 and size before it looks at the characters on both sides. A lone LF or a lone CR does not make an offset invalid; only the pair does. A selection may be empty, as on an empty line, so toEnd equal to to is accepted and only an end before the start is refused.

With the new lines, the LineAround row from 1 with toEnd -1 stops with "a selection needs an end that is a place in the text". The Left row from -3 stops with "the start is no place in the text", and the Right row with toEnd 0 stops with "a move has no end to compare". A proper LineAround row from 1 with 0 and 7 passes RowFault and has both ends compared, as it does now. The rows already in the table probably all satisfy these rules, because they describe ordinary caret places, so I expect their outcome to stay the same.

That last point means that the refusals would never run in normal use, and a mistake in RowFault could bring the silent passes back. I therefore want a separate slot, rowFaults, that calls it directly. It uses "ab\r\ncd", where offset 3 splits the line break and 6 is the end. It should pin down that Fit accepts -3, 3 and 100 as starts, that Left refuses -3 and 3, and that Right refuses 7. It should also refuse a move with an end, and a selection whose end is missing, inside the line break or before its start.

Two comments have to follow the change. The note on Rule tells people to add a case to the switch for a new value, and it must now mention Selects too, or a new selecting rule would be treated as a move. Even if that is forgotten, a row that states an end for the new rule fails loudly, because RowFault says that a move has none. The description at the top should mention the refusal, and the remark on the toEnd column should make clear that -1 belongs to moves alone. Nothing outside this test is affected, since the helpers sit in its unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks where the caret or a selection ends up when moved by character, word or line in short
  * texts, some with CR LF line breaks. Each row of the one table names a Rule and a start; moves()
- * builds the buffer and the caret rules from it and calls the matching CaretMoves method.
+ * builds the buffer and the caret rules from it, refuses a row whose numbers do not suit its Rule
+ * or its text, and otherwise calls the matching CaretMoves method. rowFaults() checks the refusals.
  * Positions are byte offsets between characters, so they run from 0 to the length of the text.
  */
 #include "caret_moves.h"
@@ -30,8 +31,39 @@
 }
 
 // Names the method a row calls, so that one table serves them all; a new value also needs a case
-// in the switch of moves().
+// in the switch of moves(), and a mention in Selects() if it gives a selection.
 enum class Rule { Fit, Left, Right, WordLeft, WordRight, WordAround, LineAround };
+
+// Whether the rule gives a selection, which has two ends, and not one place for the caret.
+bool Selects(Rule rule)
+{
+    return rule == Rule::WordAround || rule == Rule::LineAround;
+}
+
+// Whether a caret can stand at the offset: within the text and not between a CR and its LF.
+bool IsPlace(const QByteArray &text, int offset)
+{
+    if (offset < 0 || offset > text.size())
+        return false;
+    return offset == 0 || offset == text.size() || text.at(offset - 1) != '\r' || text.at(offset) != '\n';
+}
+
+// What is wrong with the numbers of a row, or nullptr if they suit its rule and its text. Without
+// this, a row with a slip in it could pass and check less than it says.
+const char *RowFault(const QByteArray &text, Rule rule, int from, int to, int toEnd)
+{
+    // Fit exists to take any offset; the other methods are only promised to work from a place.
+    if (rule != Rule::Fit && !IsPlace(text, from))
+        return "the start is no place in the text";
+    if (!IsPlace(text, to))
+        return "the expected offset is no place in the text";
+    if (!Selects(rule))
+        return toEnd == -1 ? nullptr : "a move has no end to compare";
+    if (!IsPlace(text, toEnd))
+        return "a selection needs an end that is a place in the text";
+    // Both ends may be the same, as on an empty line.
+    return toEnd >= to ? nullptr : "the selection ends before it starts";
+}
 
 } // namespace
 
@@ -44,6 +76,7 @@
 private slots:
     void moves_data();
     void moves();
+    void rowFaults();
 };
 
 void CaretMovesTest::moves_data()
@@ -52,7 +85,7 @@
     QTest::addColumn<Rule>("rule");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");    // where the caret goes, or where the selection starts
-    QTest::addColumn<int>("toEnd"); // where the selection ends; -1 for a move
+    QTest::addColumn<int>("toEnd"); // where the selection ends; -1 for a move, and for a move alone
 
     // a0 b1 _2 c3 d4 CR5 LF6 e7 f8, 9 bytes in two lines
     const QByteArray two("ab cd\r\nef");
@@ -100,9 +133,12 @@
     const tarvil::TextBuffer buffer(text.toStdString());
     const tarvil::CharacterKinds kinds = TestKinds();
     const tarvil::CaretMoves caret(buffer, kinds);
-    // A negative start would become a huge offset in the cast. Fit is the method that takes such
-    // values, so it is given from itself.
-    const auto at = static_cast<std::size_t>(std::max(from, 0));
+    const char *const fault = RowFault(text, rule, from, to, toEnd);
+    if (fault != nullptr)
+        QFAIL(fault);
+    // Only a Fit row can still have a negative start, which becomes a huge offset in the cast. Fit
+    // is given from itself, so that offset is never used.
+    const auto at = static_cast<std::size_t>(from);
     std::pair<std::size_t, std::size_t> got{};
     switch (rule) {
     case Rule::Fit: got.first = caret.Fit(from); break;
@@ -115,8 +151,35 @@
     }
     QCOMPARE(got.first, static_cast<std::size_t>(to));
     // A move sets only the first half of got, so the second is compared for selections alone.
-    if (toEnd >= 0)
+    if (Selects(rule))
         QCOMPARE(got.second, static_cast<std::size_t>(toEnd));
+}
+
+void CaretMovesTest::rowFaults()
+{
+    // a0 b1 CR2 LF3 c4 d5, 6 bytes; offset 3 would split the line break
+    const QByteArray text("ab\r\ncd");
+    const auto suits = [&text](Rule rule, int from, int to, int toEnd) {
+        return RowFault(text, rule, from, to, toEnd) == nullptr;
+    };
+
+    // Fit may start anywhere, but what it gives has to be a place.
+    QVERIFY(suits(Rule::Fit, -3, 0, -1));
+    QVERIFY(suits(Rule::Fit, 3, 2, -1));
+    QVERIFY(suits(Rule::Fit, 100, 6, -1));
+    QVERIFY(!suits(Rule::Fit, 3, 3, -1));
+    // The other rules have to start from a place, and a move has no end.
+    QVERIFY(suits(Rule::Right, 2, 4, -1));
+    QVERIFY(!suits(Rule::Left, -3, 0, -1));
+    QVERIFY(!suits(Rule::Left, 3, 2, -1));
+    QVERIFY(!suits(Rule::Right, 7, 6, -1));
+    QVERIFY(!suits(Rule::Right, 0, 1, 0));
+    // A selection needs an end, at a place that is not before its start.
+    QVERIFY(suits(Rule::WordAround, 1, 0, 2));
+    QVERIFY(suits(Rule::LineAround, 4, 4, 6));
+    QVERIFY(!suits(Rule::WordAround, 1, 0, -1));
+    QVERIFY(!suits(Rule::LineAround, 1, 0, 3));
+    QVERIFY(!suits(Rule::WordAround, 1, 2, 0));
 }
 
 QTEST_GUILESS_MAIN(CaretMovesTest)
